The search for the next free unit of a log area in qvsim answers with an index or -1. Each of the three pairs written for the same-second switch then has to test that index for -1 and repeat the check that a second unit follows. The call also takes three loose integers, one of them a bare 256 for the snapshot blocks, which are easy to mix up. Please make "no room for a pair" an explicit result that is decided in one place, and make each area's layout readable by name. The resulting images must stay the same byte for byte.

WithSameSecondLogs places three pairs of records, and each of them starts with the same question: where does the instrument write next, and is there room for two records there? Today firstFree answers only the first half. It returns the index of the first unit whose first two bytes are 0xFF, or -1 when it finds none. The second half is left to the caller, so the power, setting and snapshot pairs each carry a condition of the form `x >= 0 && x + 1 < Count`.

That condition is correct in all three places, so this is not a bug fix. The weakness is that an int that may mean "nothing" looks like any other index. With -1 in hand, a forgotten check would make the setting pair write to slots -1 and 0, and nothing in the type warns about it. The rule that a pair needs two units is also written out three times, although it is one rule that belongs to the search.

I therefore let the search look for what the callers need. It becomes firstFreePair and returns std::optional<int>: the index of the first erased unit when another unit follows it, and std::nullopt otherwise. Each caller declares the result in its if statement, so the index exists only where it is valid. The support headers already use std::optional for values that may be absent, so the idiom is familiar here and asks nothing new of the language version.

The bound moves into the loop, which runs while `i + 1 < count` instead of `i < count`. This gives the same decisions as before. If the first erased unit is the last one of the area, the old search returned its index and the caller then rejected it. The new loop never looks at that unit and returns nothing. For every earlier unit, both versions test the same two bytes in the same order and stop at the same index.

Two inputs show this for the power area, which has 256 pages. If pages 0 to 9 are written and page 10 is erased, firstFree returns 10, `10 + 1 < 256` holds, and the power-off goes to page 10 and the power-on to page 11. With the new search the optional holds 10 and the same two pages are written. If only page 255 is erased, firstFree returns 255, `255 + 1 < 256` fails and nothing is written. The new loop ends after page 254, the optional is empty and nothing is written either. A full area goes from -1 to an empty optional, with the same outcome.

I keep one property of the present code on purpose: only the first unit of the pair is tested for being erased. The second is assumed to be free, because the instrument fills an area in order. Testing it as well would change which images get a pair, and that is a different request. The comment above the function says that it looks for the first erased unit with another unit after it, so it does not promise more than the code checks.

The parameters deserve attention too. First offset, unit size and count are three adjacent integers, and the compiler accepts them in any order. I group them in a small UnitArea struct and define PowerArea, SettingArea and SnapshotArea as constants beside it. The 256 of the snapshot call then stands in the unit size position of a named area. SnapshotBlocks declares First and Count but no block size, so the number itself has to stay in this file. The short names also let each search fit inside its if statement on one line.

An alternative would be to keep firstFree as it is and add a helper such as hasRoomForPair for the condition. That would remove the repeated expression but keep the -1, and each caller would still have to remember the second call. A helper that also writes the pair would go too far the other way, since the three record types are built and written through different functions.

Nothing changes for callers. The qvsim main program and the auto mode download test pass an image and get an image back, and both functions of the header keep their signatures. The search sits in an unnamed namespace, so a test has to go through WithSameSecondLogs. The cases worth pinning down are an area with two or more erased units at its end, where both records must appear in order, and an area with only its last unit erased, which must come back unchanged. The second case is the one that an error in the new loop bound would break.

@@ -1,6 +1,7 @@
 #include "qvsim/SameSecondLogs.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "qvsim/DefaultImage.h"
 #include "support/ImageBuilder.h"
@@ -10,15 +11,28 @@
 
 namespace {
 
-// The first unit of an area whose first two bytes are erased: the instrument writes there next.
-int firstFree(const QByteArray& image, qint32 first, qint32 unitSize, int count)
+// An area of the log memory: equal units that the instrument fills in order.
+struct UnitArea
 {
-    for (int i = 0; i < count; ++i) {
-        const qint32 at = first + i * unitSize;
+    qint32 First;
+    qint32 UnitSize;
+    int Count;
+};
+
+constexpr UnitArea PowerArea{PowerPages::First, PowerPages::PageSize, PowerPages::Count};
+constexpr UnitArea SettingArea{SettingPages::First, SettingPages::PageSize, SettingPages::PageCount};
+constexpr UnitArea SnapshotArea{SnapshotBlocks::First, 256, SnapshotBlocks::Count};
+
+// The first unit of an area whose first two bytes are erased, where the instrument writes next, if
+// another unit follows it for the second record of a pair; nothing when there is no such unit.
+std::optional<int> firstFreePair(const QByteArray& image, const UnitArea& area)
+{
+    for (int i = 0; i + 1 < area.Count; ++i) {
+        const qint32 at = area.First + i * area.UnitSize;
         if (quint8(image[at]) == 0xFF && quint8(image[at + 1]) == 0xFF)
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,30 +49,27 @@
     const QDateTime moment = SameSecondMoment();
 
     // The instrument switched off and at once on again.
-    const int power = firstFree(image.data(), PowerPages::First, PowerPages::PageSize, PowerPages::Count);
-    if (power >= 0 && power + 1 < PowerPages::Count) {
+    if (const std::optional<int> power = firstFreePair(image.data(), PowerArea)) {
         PowerPages::Event off{quint16(0x0200), moment, false, {}, {}};
         PowerPages::Event on{quint16(0x0201), moment, true, {}, {}};
-        PowerPages::WriteRun(image, {off, on}, power);
+        PowerPages::WriteRun(image, {off, on}, *power);
     }
 
     // A settings upload that writes two groups within one second: gas 1's 1st alarm point twice.
-    const int setting = firstFree(image.data(), SettingPages::First, SettingPages::PageSize, SettingPages::PageCount);
-    if (setting >= 0 && setting + 1 < SettingPages::PageCount) {
+    if (const std::optional<int> setting = firstFreePair(image.data(), SettingArea)) {
         SettingPages::Page page;
         page.Settings = SettingPages::Sample();
         page.When = moment;
         page.Pno = "P0901";
         page.Settings.word(107, 12);
-        SettingPages::Write(image, setting, page);
+        SettingPages::Write(image, *setting, page);
         page.Pno = "P0902";
         page.Settings.word(107, 13);
-        SettingPages::Write(image, setting + 1, page);
+        SettingPages::Write(image, *setting + 1, page);
     }
 
     // A leak check whose peak and base readings fell in one second.
-    const int snapshot = firstFree(image.data(), SnapshotBlocks::First, 256, SnapshotBlocks::Count);
-    if (snapshot >= 0 && snapshot + 1 < SnapshotBlocks::Count) {
+    if (const std::optional<int> snapshot = firstFreePair(image.data(), SnapshotArea)) {
         SnapshotBlocks::Snapshot s;
         s.Header = DemoInstrument();
         s.Header.Start = moment;
@@ -66,11 +77,11 @@
         s.Header.Mode = 2;
         s.Readings = {{0x0150, 0x40}, {0x00D1, 0x40}, {0x0000, 0x40}, {0x0000, 0x40}};
         s.Temperature = 240;
-        SnapshotBlocks::Write(image, snapshot, s);
+        SnapshotBlocks::Write(image, *snapshot, s);
         s.Header.LogNo = 901;
         s.Header.Mode = 3;
         s.Readings = {{0x0006, 0x40}, {0x00D1, 0x40}, {0x0000, 0x40}, {0x0000, 0x40}};
-        SnapshotBlocks::Write(image, snapshot + 1, s);
+        SnapshotBlocks::Write(image, *snapshot + 1, s);
     }
     return image.data();
 }
